A nested procedure can use a global name that is also a parameter or local of a procedure around it, for example `proc(x) proc() global x; x + 1 end proc end proc`. Today the inner procedure prints without its `global` declaration, so the text reads back with `x` meaning the outer parameter. That is a different procedure, although printed forms are meant to read back in. When a `proc ... end proc` form uses such a global name, its printed form should declare that name global. Procedures without such a clash should print exactly as they do now.

The comment at the top of the file promises that every form reads back in through the parser. For procedures it says that they print with their parameter and local names, and that lexical references are printed through the stack of procedures being printed. That covers variables that belong to a procedure. It says nothing about global names, and `Printer::procedure` writes nothing about them either. After the parameter list it writes an optional ` local ...;` and then goes straight to the body.

The object model explains how the information gets lost. A `T_PROC` node holds the parameters, the locals, the body and the flags. It has no slot for names declared global. A reference to a parameter or local is a `T_LEXREF` with a depth and an index, so a global name in the body can only be a plain `T_NAME`. In memory the two are distinct, but in the printed text both come out as the bare name.

Most of the time this does no harm, because a name that no enclosing procedure binds can only mean the global. It goes wrong when an outer procedure has a parameter or local with the same text. Take `proc(x) proc() global x; x + 1 end proc end proc`. The inner `x` is a `T_NAME`, and the present code prints `proc(x) proc() x + 1 end proc end proc`. On reading that back, the parser finds `x` among the outer parameters and makes the inner one a lexical reference. The procedure now adds 1 to its caller's argument instead of to the global.

With the declaration restored, the same value prints as `proc(x) proc() global x; x + 1 end proc end proc`. The outer procedure needs no declaration, since the name appears directly only in the inner one. The wording follows the existing ` local ` clause: a leading space, names separated by commas, and a closing semicolon. I put it after the locals. The parser probably accepts the two declarations in that order, but this is worth confirming with a round-trip test.

One option is to record the declared globals in the `T_PROC` node and print them from there. That would change the object model and the parser, and it would also make two procedures with the same meaning compare differently depending on how they were declared. The printer already has what it needs: `procs_` holds the procedures being printed, and the body holds the names. So the decision can be made entirely at print time.

Another option is to declare every global name a procedure uses. That would list things like `sin` in each printed procedure and change text that reads back correctly today. `print` also feeds error messages and the string conversions, so I want the output to change only where it is wrong now. A name is therefore declared only when a procedure outside the innermost one binds the same text.

The search for names must stop at a nested `proc ... end proc`. Suppose the outer procedure has parameter `x`, the middle one uses that parameter, and the innermost one declares `x` global. If the middle procedure collected names from the innermost body, it would declare `x` global itself and turn its own lexical reference into a global one. Each full procedure form should look only at the text it owns, and a nested one makes its own declaration when its turn comes.

Arrow procedures need the opposite treatment, because `x -> expr` has no place for a declaration. A global name inside an arrow body must be covered by the nearest enclosing `proc` form, so the search continues into arrow bodies. This makes the choice between the two forms matter in two places. Today it is written inline as the arrow flag together with a body of exactly one statement. I want it in one small predicate, so that the search and the printing cannot disagree.

An arrow can still be the procedure that does the capturing. For `x -> proc() local y; global x; y := x end proc`, the present output is `x -> proc() local y; y := x end proc`, where `x` reads back as the arrow's parameter. The arrow is already on `procs_` when the inner procedure prints, so the check finds its parameter. The new output is `x -> proc() local y; global x; y := x end proc`.

If the innermost procedure itself binds the same text, no declaration is written. Naming something both local and global in one procedure would be contradictory, and ordinary source should not produce that tree anyway. For three levels, with the middle and the innermost both using the global, both get a declaration. The second may be redundant, but it is harmless, since the node does not record declarations, and it does not depend on how the reader carries a `global` into nested procedures.

The walk has to cover every operand of the statement and expression nodes, because a name can be an assignment target, a loop variable, a function head or an index. Null slots, such as an absent `from` clause, are safe because `type_of` reports a null pointer as `T_IMMEDIATE`. Big integers, floats and strings hold raw bytes rather than operands, and names, tables, rtables, builtins and externals have layouts of their own, so the generic operand loop must not touch any of them. Frames are nodes, but they hold the variables of a running procedure and not its text, so they are skipped too.

Names are compared by text against the parameters and locals, because text is what the reader will see. Within the collected list, comparing handles is enough to avoid duplicates, since names are interned. The list keeps the order of first appearance, so the output is deterministic. Each name is printed through `value`, as `lexref` does for variables, so quoting should follow the same rule in the declaration as in the body.

The cost is one extra pass over a procedure's own text, plus a scan of the enclosing variable names for each name found. A top-level procedure has nothing around it, so none of its names can be captured, and its output stays the same. Arrow bodies are visited once more for the `proc` form that encloses them. Printed procedures are small enough that this does not justify a cache.

A test should pin the exact text for the two examples and check with `equal` that each value survives being printed and read back. I would add the three-level case where the middle procedure uses the outer parameter, to show that the declaration lands only on the innermost one. An arrow inside a declaring `proc` covers the search into arrow bodies. Finally, a nested procedure that uses an unrelated global should print with no `global` clause.

@@ -3,7 +3,9 @@
 // Every form reads back in through the parser: operators are parenthesised by
 // precedence, names that are not plain identifiers are backquoted, strings are
 // escaped, and a procedure prints with its parameter and local names (lexical
-// references are printed through the stack of procedures being printed).
+// references are printed through the stack of procedures being printed).  A
+// global name that a parameter or local of an enclosing procedure would capture
+// is declared global by the procedure that uses it.
 #include "print.hpp"
 
 #include "numeric.hpp"
@@ -64,6 +66,23 @@
     return true;
 }
 
+// True when a procedure prints as "params -> expr": its arrow flag is set and its body has
+// exactly one statement. Any other procedure prints as "proc(...) ... end proc".
+bool arrow_form(ALGEB p)
+{
+    return op(p, 4) == make_immediate(1) && nops(op(p, 3)) == 1;
+}
+
+// True when a parameter or a local of procedure p has this name.
+bool binds(ALGEB p, std::string_view name)
+{
+    for (ALGEB names : {op(p, 1), op(p, 2)})
+        for (size_t i = 1; i <= seq_length(names); ++i)
+            if (name_text(seq_elem(names, i)) == name)
+                return true;
+    return false;
+}
+
 class Printer {
 public:
     std::string out;
@@ -99,6 +118,8 @@
     void number(ALGEB a);
     void sum(ALGEB a);
     void product(ALGEB a, bool negate_first);
+    bool captured(std::string_view name);
+    void captured_globals(ALGEB a, std::vector<ALGEB> &names);
     void procedure(ALGEB p);
     void statement(ALGEB s, int indent);
     void lexref(ALGEB r);
@@ -290,6 +311,57 @@
         out += ')';
 }
 
+// True when a global name used in the innermost procedure would read back as a parameter or local
+// of a procedure around it. A name that the innermost procedure binds itself is left alone, since
+// it cannot also be declared global there.
+bool Printer::captured(std::string_view name)
+{
+    if (binds(procs_.back(), name))
+        return false;
+    for (size_t i = 0; i + 1 < procs_.size(); ++i)
+        if (binds(procs_[i], name))
+            return true;
+    return false;
+}
+
+// Appends to names, in order of first appearance, the captured global names in a, a part of the
+// innermost procedure's body. An arrow procedure cannot declare anything, so its body is searched
+// too; a nested "proc ... end proc" is not, because it declares its own names when it is printed.
+void Printer::captured_globals(ALGEB a, std::vector<ALGEB> &names)
+{
+    switch (type_of(a)) {
+    case T_NAME:
+        // Names are interned, so comparing handles finds a repeated name.
+        for (ALGEB n : names)
+            if (n == a)
+                return;
+        if (captured(name_text(a)))
+            names.push_back(a);
+        break;
+    case T_PROC:
+        if (arrow_form(a))
+            captured_globals(op(a, 3), names);
+        break;
+    case T_CLOSURE:
+        captured_globals(op(a, 1), names);
+        break;
+    // Values without operands that belong to the text; a null slot reports T_IMMEDIATE.
+    case T_IMMEDIATE:
+    case T_BIGINT:
+    case T_FLOAT:
+    case T_STRING:
+    case T_TABLE:
+    case T_RTABLE:
+    case T_BUILTIN:
+    case T_EXTERNAL:
+    case T_FRAME:
+        break;
+    default:
+        for (size_t i = 1; i <= nops(a); ++i)
+            captured_globals(op(a, i), names);
+    }
+}
+
 void Printer::lexref(ALGEB r)
 {
     // Depth 0 is the innermost procedure; an index up to the parameter count names a parameter and
@@ -317,10 +389,8 @@
     // against it, and popped at the end.
     procs_.push_back(p);
     ALGEB params = op(p, 1), locals = op(p, 2), body = op(p, 3);
-    bool arrow = op(p, 4) == make_immediate(1);
-    // The arrow form is used only when the arrow flag is set and the body has exactly one
-    // statement; a single parameter is printed without parentheses.
-    if (arrow && nops(body) == 1) {
+    // In the arrow form a single parameter is printed without parentheses.
+    if (arrow_form(p)) {
         size_t np = seq_length(params);
         if (np == 1) {
             value(seq_elem(params, 1), P_ATOM);
@@ -338,6 +408,18 @@
         if (seq_length(locals) > 0) {
             out += " local ";
             seq(locals);
+            out += ";";
+        }
+        // Without this declaration such a name would read back as the enclosing variable.
+        std::vector<ALGEB> globals;
+        captured_globals(body, globals);
+        if (!globals.empty()) {
+            out += " global ";
+            for (size_t i = 0; i < globals.size(); ++i) {
+                if (i > 0)
+                    out += ", ";
+                value(globals[i], P_ATOM);
+            }
             out += ";";
         }
         out += ' ';
